The full and the simple collection of a bar's side stretches each track the open stretch by hand. Both fill in the same fields, append the result and clear the state again, and the end faces build their stretches the same way. A new field or a corrected rule therefore has to be repeated in several places, and a missed one silently damages openings, cutting data or drawings. Please have the life of a stretch, from start to closing, described once and used by both collections. The stretches returned must stay exactly as they are, in content and order, including where the two collections deliberately differ.

CollectSegmentsOfSide and CollectSimpleSegmentsOfSide do the same thing at heart. They follow one long side of a bar from its begin to its end, close the current stretch at each abutting bar, and perhaps start another behind it. Both do this with a local `seg` and a local `open` flag, and both spell out every transition by hand.

The cost is in the repetition. Closing means writing the end point, setting `BarEnd`, calling `push_back` and clearing `open`. Starting means resetting `seg` to `TSideSeg{}`, then setting `PStart`, `Bar` and `BarStart`, then setting `open`. The last stretch needs `BarEnd` and a `SideEndPoint` call with the mode bits for the far end. Each of these sequences stands in both functions, and the full one also carries codes and abutting bars through them. If a field is forgotten in one place, it keeps a default value and nothing complains.

These stretches have many consumers. The openings are traced from them, and the corner rules, valve placement and threshold fitting read them through `GetSideSegments`. The connector code calls `CollectSimpleSegmentsOfSide` directly. The signatures of both collectors therefore have to stay, and so must every field of every stretch and the order in which they are appended.

The obvious alternative is one collector with a flag for the simple variant. I decide against it, because the two functions differ in more than the amount of detail they record. The full one measures nearness from the start of the current stretch, while the simple one measures from `startCorner`. The full one asks whether the side starts again at all, while the simple one restarts behind each bar unless it stops at a frame bar. A flag would put all those differences into one body and make it harder to read than the two are now.

What they really share is the state of a stretch, so I put that in a small local class, `TSideWalk`. Its constructor opens the first stretch with `SideEndPoint` at the bar's begin, `Close` completes and appends a stretch, `Start` begins the next one, and `Finish` takes a stretch still open to the bar's end. Each collector keeps its own decisions about which bars count, which corner is nearer and whether to restart. The class needs only `SideEndPoint`, which is a public member of `TImpost`, so it can live in the anonymous namespace and no declaration elsewhere has to change.

The end faces are not part of a walk, since a face has both of its points at once. They do set the same start fields, though. A helper, `StretchFrom`, builds a stretch that begins at a corner, and both `Start` and the `face` lambda in `AddEndFaces` use it. `face` then adds `PEnd` and `BarEnd` itself, and its codes and neighbours stay empty as they are today.

The local `running` turns out to be redundant. It is first a copy of `*seg.PStart`, and on every restart it becomes `*farther.Point`, which is also the new `PStart`. Closing a stretch does not clear `seg`, so `*seg.PStart` still equals `running` while no stretch is open. That holds as long as no bar's point moves during the collection, and the loop itself only reads them. I replace it with `StartPoint` and document that it also answers for the stretch closed last, because the full collector compares distances in that state too.

The branch with `CornerCodeStep` needs care. Today it writes straight into `seg.PEnd` and `seg.CodeEnd`, which are null and 0 at that moment, and it may also replace `farther`. I give it a local corner that is cleared first, so its outputs start from the same values, and then pass that corner to `Close`. `farther` is still handed in by reference, so the null check after the block and the restart see whatever the step wrote there.

The code of the first start corner moves into `CornerCodeAt`. The present loop does not stop at a match, so where corners coincide the last one in the order b1, e2, b2, e1 wins. If b1 and b2 have equal coordinates and the start lies there, the result is code 3 and not 1. The helper walks the same order without an early exit, so it also gives 3, and it gives 0 when the start is no corner of this bar.

The simple collection records neither corner codes nor abutting bars, and that has to remain so. I give `TEndCorner` default values, so a corner built from a point alone carries code 0, and the neighbour argument of `Start` and `Close` defaults to null. The full collector sets `NbStart` and `CodeStart` on the first stretch itself, after the walk is constructed. The simple one leaves both alone.

Take a straight side where one ordinary bar abuts, with its corners 400 and 460 from `startCorner`. The simple collector today closes the first stretch at the corner at 400, restarts at the one at 460 and closes that second stretch at the bar's end, so two stretches come out. With the walk, `Close` receives the corner at 400, `Start` the one at 460, and `Finish` sets the end. The same two stretches are appended in the same order, with codes 0 and no neighbours.

The tie is the case I must not smooth over. If both corners are 430 away, the simple collector takes the second corner as both `nearer` and `farther`, because `d1 < d2` and `d1 > d2` are both false. The full one only swaps when `farther` is strictly closer, so on a tie it ends at the first corner and may restart at the second. Merging the two choices into a shared helper would move a point in one of the collections, so both stay where they are.

The frame bar case keeps its shape as well. When an impost's open stretch meets a frame bar, the stretch is closed and the loop goes on without a restart. `Finish` then finds nothing open and appends nothing, just as the final `if (open)` does now. A later bar on the same side can still start a stretch, because both loops allow a start while none is open.

A test should pin every field of the returned stretches, pointers included, since other code compares these points by address. I would cover a side with no abutting bar, one with a single bar, a tie, an impost ending at a frame bar, and an impost with `JointB.Flags` equal to 1 for the end face. Each should be checked through both `GetSideSegments` and `GetSideSegmentsSimple`, with the expected values taken from the present behaviour, because this work must not change any of them.

@@ -27,8 +27,8 @@
 
 // A corner of the end of a bar that touches the segmented side, with its corner code.
 struct TEndCorner {
-    TGeoPoint *Point;
-    int32_t Code;
+    TGeoPoint *Point = nullptr;
+    int32_t Code = 0; // 0 where no code is recorded
 };
 
 std::pair<TEndCorner, TEndCorner> EndCorners(TImpost *bar, bool atBegin)
@@ -37,6 +37,85 @@
         return {{&bar->b1, TImpost::CodeB1}, {&bar->b2, TImpost::CodeB2}};
     return {{&bar->e1, TImpost::CodeE1}, {&bar->e2, TImpost::CodeE2}};
 }
+
+// The code of the bar's corner at p, 0 when none lies there. Where corners coincide, the last of
+// them in the order of the codes counts.
+int32_t CornerCodeAt(TImpost *bar, const TGeoPoint &p)
+{
+    const TEndCorner corners[] = {{&bar->b1, TImpost::CodeB1},
+                                  {&bar->e2, TImpost::CodeE2},
+                                  {&bar->b2, TImpost::CodeB2},
+                                  {&bar->e1, TImpost::CodeE1}};
+    int32_t code = 0;
+    for (const TEndCorner &corner : corners)
+        if (PntCompare(p, *corner.Point))
+            code = corner.Code;
+    return code;
+}
+
+// A stretch of the bar's side that starts at the corner, beside the abutting bar nb; its end is
+// still to be set.
+TSideSeg StretchFrom(TImpost *bar, const TEndCorner &corner, TImpost *nb = nullptr)
+{
+    TSideSeg seg;
+    seg.PStart = corner.Point;
+    seg.CodeStart = corner.Code;
+    seg.Bar = seg.BarStart = bar;
+    seg.NbStart = nb;
+    return seg;
+}
+
+// The walk along one long side of a bar, from the bar's begin to its end. At most one stretch is
+// open at a time; a closed stretch goes to the list. Which bars close a stretch, and where the
+// next one starts, is up to the caller.
+class TSideWalk {
+public:
+    // Opens the first stretch at the bar's begin.
+    TSideWalk(TImpost *bar, bool sideB1, std::vector<TSideSeg> &segs) : Bar(bar), SideB1(sideB1), Segs(segs)
+    {
+        Seg.Bar = Seg.BarStart = bar;
+        bar->SideEndPoint(Seg, TImpost::AtB | TImpost::SetStart | (sideB1 ? TImpost::Corner1 : TImpost::Corner2));
+    }
+
+    bool IsOpen() const { return Open; }
+    // The open stretch, or the one closed last when none is open.
+    TSideSeg &Current() { return Seg; }
+    const TGeoPoint &StartPoint() const { return *Seg.PStart; }
+
+    // Opens the next stretch at the corner of the abutting bar nb.
+    void Start(const TEndCorner &corner, TImpost *nb = nullptr)
+    {
+        Seg = StretchFrom(Bar, corner, nb);
+        Open = true;
+    }
+    // Ends the open stretch at the corner of the abutting bar nb.
+    void Close(const TEndCorner &corner, TImpost *nb = nullptr)
+    {
+        Seg.PEnd = corner.Point;
+        Seg.CodeEnd = corner.Code;
+        Seg.BarEnd = Bar;
+        Seg.NbEnd = nb;
+        Segs.push_back(Seg);
+        Open = false;
+    }
+    // Takes a stretch that is still open to the bar's end.
+    void Finish()
+    {
+        if (!Open)
+            return;
+        Seg.BarEnd = Bar;
+        Bar->SideEndPoint(Seg, TImpost::AtE | TImpost::SetEnd | (SideB1 ? TImpost::Corner2 : TImpost::Corner1));
+        Segs.push_back(Seg);
+        Open = false;
+    }
+
+private:
+    TImpost *Bar;
+    bool SideB1;
+    std::vector<TSideSeg> &Segs;
+    TSideSeg Seg;
+    bool Open = true;
+};
 
 } // namespace
 
@@ -201,15 +280,9 @@
     const TGeoPoint &startCorner = sideB1 ? b1 : b2;
     const int side = SideOfSideStart(startCorner);
 
-    TSideSeg seg;
-    seg.Bar = seg.BarStart = seg.NbStart = this;
-    SideEndPoint(seg, AtB | SetStart | (sideB1 ? Corner1 : Corner2));
-    const std::pair<const TGeoPoint *, int32_t> codes[] = {{&b1, CodeB1}, {&e2, CodeE2}, {&b2, CodeB2}, {&e1, CodeE1}};
-    for (const auto &[corner, code] : codes)
-        if (PntCompare(*seg.PStart, *corner))
-            seg.CodeStart = code;
-    TGeoPoint running = *seg.PStart;
-    bool open = true;
+    TSideWalk walk(this, sideB1, segs);
+    walk.Current().NbStart = this;
+    walk.Current().CodeStart = CornerCodeAt(this, walk.StartPoint());
 
     for (const TEndEntry &en : entries) {
         TImpost *x = en.Bar;
@@ -217,22 +290,20 @@
             continue;
         const bool xAtBegin = en.Point == &x->b;
         auto [nearer, farther] = EndCorners(x, xAtBegin);
-        if (PntDistance(*farther.Point, running) < PntDistance(*nearer.Point, running))
+        if (PntDistance(*farther.Point, walk.StartPoint()) < PntDistance(*nearer.Point, walk.StartPoint()))
             std::swap(nearer, farther);
 
         // An impost's side ends at a frame bar; nothing follows it there.
         const bool endsAtFrameBar = x->Kind == TBarKind::FrameBar && Kind == TBarKind::Impost;
-        if (open) {
+        if (walk.IsOpen()) {
+            const TSideSeg &seg = walk.Current();
+            TEndCorner last = nearer;
             if (seg.NbStart == x && seg.CodeStart != 0 && !endsAtFrameBar) {
-                x->CornerCodeStep(seg.CodeStart, seg.PEnd, seg.CodeEnd, farther.Point, farther.Code);
-            } else {
-                seg.PEnd = nearer.Point;
-                seg.CodeEnd = nearer.Code;
+                // The stretch runs along x itself: to the corner at x's other end.
+                last = {};
+                x->CornerCodeStep(seg.CodeStart, last.Point, last.Code, farther.Point, farther.Code);
             }
-            seg.BarEnd = this;
-            seg.NbEnd = x;
-            segs.push_back(seg);
-            open = false;
+            walk.Close(last, x);
             if (endsAtFrameBar)
                 continue;
         }
@@ -240,21 +311,10 @@
             continue;
         const bool startsAgain = x->HasCornerNeighboursAt(xAtBegin) ? ContainsPoint(*farther.Point)
                                                                     : !HasEntryOnSide(entries, *farther.Point);
-        if (startsAgain) {
-            seg = TSideSeg{};
-            seg.PStart = farther.Point;
-            seg.CodeStart = farther.Code;
-            seg.Bar = seg.BarStart = this;
-            seg.NbStart = x;
-            running = *farther.Point;
-            open = true;
-        }
-    }
-    if (open) {
-        seg.BarEnd = this;
-        SideEndPoint(seg, AtE | SetEnd | (sideB1 ? Corner2 : Corner1));
-        segs.push_back(seg);
-    }
+        if (startsAgain)
+            walk.Start(farther, x);
+    }
+    walk.Finish();
 }
 
 std::vector<TSideSeg> TImpost::GetSideSegmentsSimple()
@@ -272,10 +332,8 @@
     const TGeoPoint &startCorner = sideB1 ? b1 : b2;
     const int side = SideOfSideStart(startCorner);
 
-    TSideSeg seg;
-    seg.Bar = seg.BarStart = this;
-    SideEndPoint(seg, AtB | SetStart | (sideB1 ? Corner1 : Corner2));
-    bool open = true;
+    // These stretches record no corner codes and no abutting bars.
+    TSideWalk walk(this, sideB1, segs);
 
     for (TImpost *x : Links.Abutting) {
         if (x == Links.NeighbourB || x == Links.NeighbourE || SideOfBarEnd(x) != side)
@@ -287,24 +345,14 @@
         TGeoPoint *nearer = d1 < d2 ? c1.Point : c2.Point;
         TGeoPoint *farther = d1 > d2 ? c1.Point : c2.Point;
 
-        if (open) {
-            seg.PEnd = nearer;
-            seg.BarEnd = this;
-            segs.push_back(seg);
-            open = false;
+        if (walk.IsOpen()) {
+            walk.Close({nearer});
             if (x->Kind == TBarKind::FrameBar && Kind == TBarKind::Impost)
                 continue;
         }
-        seg = TSideSeg{};
-        seg.PStart = farther;
-        seg.Bar = seg.BarStart = this;
-        open = true;
-    }
-    if (open) {
-        seg.BarEnd = this;
-        SideEndPoint(seg, AtE | SetEnd | (sideB1 ? Corner2 : Corner1));
-        segs.push_back(seg);
-    }
+        walk.Start({farther});
+    }
+    walk.Finish();
 }
 
 void TImpost::AddEndFaces(std::vector<TSideSeg> &segs)
@@ -315,10 +363,9 @@
     if (!hasFaces)
         return;
     auto face = [&](TGeoPoint *from, TGeoPoint *to) {
-        TSideSeg seg;
-        seg.PStart = from;
+        TSideSeg seg = StretchFrom(this, {from});
         seg.PEnd = to;
-        seg.Bar = seg.BarStart = seg.BarEnd = this;
+        seg.BarEnd = this;
         segs.push_back(seg);
     };
     if (Ends.JointB.Flags == 1)
